The "Load history" window remembers its span and size, but not its place. Whenever it is opened again it jumps back to the centre of the screen, and "What grew" gets no place from the program at all. Anyone who parks these two windows beside their work has to drag them back each time.

Both should reopen where they were left, also after a restart, with the places kept in a small file of their own in the program folder. If the old place can no longer be reached on the present screens, or the window is maximized or full-screen, they should open as they do today.

`openLoadHistory` calls `ui::centreOnScreen(&w)` whenever the window is not visible, and then shows it. The position the user gave the window is overwritten at every opening, even within one run. The window maker, however, restores the span and the size from `loadHistoryOptions_`, under a comment that says the window comes back "As it was last time". The position is the one part of that promise that is missing.

`openWhatGrew` is a single call, `showInFront(growWindow())`. `showInFront` only shows, raises and activates, so nothing here chooses a position. Within a run Qt may happen to reuse the old one, but after a restart the window system decides. Both windows are meant to stay open beside other work, so they benefit most from keeping their place.

The first question is where to store the position. `LoadHistoryOptions` would be the natural home for one of the two windows, but it is declared in its own header and knows nothing of "What grew". The settings file is read through key constants such as `kTextfileDirKey`, which are also declared elsewhere. I want this change to stay inside this source file and leave the settings format alone.

So I use a separate file in the program folder, `window-places.txt`, with one line per window: a name, x and y. `controller_.path()` gives its location, and `Files` already offers a bounded `readFile` and an atomic `replaceFile`. A small class, `WindowPlaces`, does the reading and writing. It holds no cache: each store reads the file, changes one entry and replaces the whole file, so the two windows cannot overwrite each other's entry with stale data.

The second question is when to record the position. `LoadHistoryWindow` has a `closed` signal, but I don't know of an equivalent on `GrowWindow`. An event filter on `QEvent::Hide` works for any `QWidget`, so `PlaceKeeper` is a plain `QObject` child of the window that listens for that event. It ignores spontaneous hides, because those come from the window system and not from the window being closed.

A hide event is not enough when the program ends with the window still open. `keepPlace` therefore also connects `MainWindow::closing` to the keeper and stores the position if the window is visible at that moment. The load history options already use the same signal for the same reason. The keeper is the context object of that connection, so the connection disappears together with the window.

If the window is still visible when it is destroyed, Qt hides it once more, and the keeper may then store again. This is harmless: the keeper's `WindowPlaces` holds only a `Files` reference and a path, and `WindowPlaces::keep` returns without writing when the stored point equals the new one. The same check prevents a write when a window is opened and closed without being moved from a stored place.

The third question is whether an old position is still usable. A window left on a second monitor would open out of reach once that monitor is unplugged. `reachable` takes the top 20 pixels of the window at the stored point and asks whether some screen's available area shows that strip at full height and at least 80 pixels wide. This roughly covers the title bar, which is what the user needs in order to drag the window. Requiring the whole window to fit would be too strict, since people do push windows partly over an edge.

Take a "Load history" window 600 pixels wide, dragged to (1500, 200) on a single 1920 by 1080 screen whose whole area is available. Today, closing and reopening it puts it back in the centre. With the change, closing it writes the line `load-history 1500 200`. At the next opening the strip runs from x 1500 to the screen's edge, which leaves 420 visible pixels, so the window goes back to (1500, 200).

Now suppose it was left at (2300, 200) on a second monitor and only the 1920-pixel screen remains. The intersection with the strip is empty, so `putWhereLeft` returns false and `openLoadHistory` falls back to `ui::centreOnScreen`, as it does today. "What grew" in the same situation ignores the false result and is shown exactly as before, because it has no placement of its own to fall back on.

Maximized and full-screen windows need care in both directions. Their position is not one the user chose, so `PlaceKeeper::keep` skips them and leaves the earlier entry in place. The load history size already follows that rule. When such a window is opened again, `putWhereLeft` declines to move it, so the present behaviour stays. Both checks share `fillsScreen`, so that the two directions cannot drift apart.

A missing or damaged file must never get in the way of opening a window. `read` returns an empty map when there is no file, and it skips any line that does not have three fields with two valid integers. If the write fails, the new position is simply not stored. I don't show an error box for that, because a message while a window is being closed would be worse than a lost position.

The accessors `growWindow()` and `loadHistoryWindow()` keep their signatures, and the GUI tests that call them directly get the same windows. Placement happens only in the two open functions, and only when the window is hidden, so asking for a window that is already open raises it without moving it. The visible side effect is the new file, which appears once one of these windows has been closed or the program has ended with it open. I still have to check that no test compares the complete contents of the program folder after that.

Tests should pin down four things. A moved "Load history" window reopens at the same `pos()` within one run, and again in a second program started on the same folder. The same holds for "What grew". A stored line with a point far outside every screen gives the centred position for "Load history". Finally, a file with a malformed line next to a good one still restores the good one.

@@ -8,6 +8,7 @@
 #include "loadhistory/load_history_window.h"
 #include "monitor/options_window.h"
 #include "monitor/warning_dialog.h"
+#include "platform/files.h"
 #include "refresh/list_editor.h"
 #include "settings/settings_file.h"
 #include "softtest/report_window.h"
@@ -18,9 +19,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QMap>
 #include <QMenu>
+#include <QPoint>
+#include <QScreen>
 
 #include <cstdio>
+#include <optional>
 
 namespace ostra {
 
@@ -44,6 +51,58 @@
     ini.load();
     return ini.read(kTextfileDirKey, QString()).trimmed();
 }
+
+constexpr const char* kPlacesFileName = "window-places.txt";
+constexpr qint64 kPlacesMaxBytes = 4096;
+// The windows' names in that file.
+constexpr const char* kLoadHistoryPlace = "load-history";
+constexpr const char* kWhatGrewPlace = "what-grew";
+
+// Where the user left the windows: a file of the program folder with a
+// line "name x y" for each. A line that does not read so is passed over.
+class WindowPlaces {
+public:
+    WindowPlaces(Files& files, const MainController& controller)
+        : files_(files), path_(controller.path(QLatin1String(kPlacesFileName))) {}
+
+    std::optional<QPoint> find(const QString& name) const {
+        const QMap<QString, QPoint> places = read();
+        const auto it = places.constFind(name);
+        if (it == places.constEnd()) return std::nullopt;
+        return *it;
+    }
+
+    // Its own sequence: read, change the one place, replace.
+    void keep(const QString& name, const QPoint& at) {
+        QMap<QString, QPoint> places = read();
+        const auto known = places.constFind(name);
+        if (known != places.constEnd() && *known == at) return;
+        places.insert(name, at);
+        QByteArray text;
+        for (auto it = places.constBegin(); it != places.constEnd(); ++it)
+            text += QStringLiteral("%1 %2 %3\n").arg(it.key()).arg(it->x()).arg(it->y()).toUtf8();
+        files_.replaceFile(path_, text);
+    }
+
+private:
+    QMap<QString, QPoint> read() const {
+        QMap<QString, QPoint> places;
+        const std::optional<QByteArray> data = files_.readFile(path_, kPlacesMaxBytes);
+        if (!data) return places;
+        const QStringList lines = QString::fromUtf8(*data).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QStringList fields = line.trimmed().split(QLatin1Char(' '));
+            if (fields.size() != 3) continue;
+            bool xOk = false, yOk = false;
+            const QPoint at(fields[1].toInt(&xOk), fields[2].toInt(&yOk));
+            if (xOk && yOk) places.insert(fields[0], at);
+        }
+        return places;
+    }
+
+    Files& files_;
+    QString path_;
+};
 
 }  // namespace
 
@@ -132,6 +191,66 @@
     w.activateWindow();
 }
 
+// Maximized or full-screen: its place is not one the user gave it.
+bool fillsScreen(const QWidget& w) { return w.isMaximized() || w.isFullScreen(); }
+
+// Keeps the place of its window whenever that is closed (hidden).
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget& window, const WindowPlaces& places, const char* name)
+        : QObject(&window), window_(window), places_(places), name_(QLatin1String(name)) {
+        window.installEventFilter(this);
+    }
+
+    void keep() {
+        if (!fillsScreen(window_)) places_.keep(name_, window_.pos());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == &window_ && e->type() == QEvent::Hide && !e->spontaneous()) keep();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget& window_;
+    WindowPlaces places_;
+    QString name_;
+};
+
+// Keeps the place of `window` from now on: as it closes, and when the
+// program ends with it open.
+void keepPlace(QWidget& window, MainWindow& mainWindow, const WindowPlaces& places, const char* name) {
+    auto* keeper = new PlaceKeeper(window, places, name);
+    QObject::connect(&mainWindow, &MainWindow::closing, keeper, [keeper, &window] {
+        if (window.isVisible()) keeper->keep();
+    });
+}
+
+// Whether a window `width` wide at `at` shows enough of its top edge on
+// some screen to be dragged by it.
+bool reachable(const QPoint& at, int width) {
+    constexpr int kGripWidth = 80;
+    constexpr int kGripHeight = 20;
+    const QRect topEdge(at, QSize(width, kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(topEdge);
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// Moves `w` to where it was left; false, with `w` as it was, when there is
+// no such place or it cannot be reached on the present screens.
+bool putWhereLeft(QWidget& w, const WindowPlaces& places, const char* name) {
+    if (fillsScreen(w)) return false;
+    const std::optional<QPoint> at = places.find(QLatin1String(name));
+    if (!at || !reachable(*at, w.width())) return false;
+    w.move(*at);
+    return true;
+}
+
 }  // namespace
 
 InfoWindow& OstraApp::infoWindow() {
@@ -161,6 +280,7 @@
     return madeOnce(growWindow_, services_.windows, [this] {
         auto w = std::make_unique<grow::GrowWindow>(grow_);
         growActing_.attach(*w);
+        keepPlace(*w, *mainWindow_, WindowPlaces(services_.files, controller_), kWhatGrewPlace);
         return w;
     });
 }
@@ -181,6 +301,8 @@
         // and when the program ends with the window open.
         w->setSpan(loadHistoryOptions_.span);
         w->resize(loadHistoryOptions_.size);
+        // Its place too, in a file of its own.
+        keepPlace(*w, *mainWindow_, WindowPlaces(services_.files, controller_), kLoadHistoryPlace);
         connect(w.get(), &loadhistory::LoadHistoryWindow::spanChosen, this, &OstraApp::keepLoadHistoryOptions);
         connect(w.get(), &loadhistory::LoadHistoryWindow::closed, this, &OstraApp::keepLoadHistoryOptions);
         connect(mainWindow_.get(), &MainWindow::closing, this, [this] {
@@ -524,11 +646,17 @@
     services_.shell.open(report);
 }
 
-void OstraApp::openWhatGrew() { showInFront(growWindow()); }
+void OstraApp::openWhatGrew() {
+    grow::GrowWindow& w = growWindow();
+    // Without a place to go back to, the window system finds it one.
+    if (!w.isVisible()) putWhereLeft(w, WindowPlaces(services_.files, controller_), kWhatGrewPlace);
+    showInFront(w);
+}
 
 void OstraApp::openLoadHistory() {
     loadhistory::LoadHistoryWindow& w = loadHistoryWindow();
-    if (!w.isVisible()) ui::centreOnScreen(&w);
+    if (!w.isVisible() && !putWhereLeft(w, WindowPlaces(services_.files, controller_), kLoadHistoryPlace))
+        ui::centreOnScreen(&w);
     showInFront(w);
 }
 
